The back-end can lose the aircraft's fuel configuration for good. After disconnect(), a later connection on the same back-end does not ask for it again, although a simulator quit does lead to a fresh request. A request that SimConnect refuses, or an answer too short to use, also blocks every later requestFuelConfig(), and a refused request after a change of aircraft is not repeated. A new connection should get the configuration again, and a refused or unusable attempt should not prevent another. Otherwise fuel and payload figures are missing or belong to the previous aircraft.

The decision whether to ask for the fuel configuration rests on one flag, fuelConfigRequested. requestFuelConfig() sends only when the flag is false, and makeFuelConfigRequest() sets it to true. The flag therefore has to mean that an answer has come or is still to come on this link. At present it means only that a request was attempted at some time, and three situations make that difference visible.

The first situation is disconnect(). It clears connected, simType and reopening, but it leaves fuelConfigRequested and fuelConfigAircraft as they were. onRecvQuit() clears all five. Both functions end a link and both emit disconnected(), so the difference looks like an oversight: the two lists of assignments are written separately, and one of them lacks two entries.

Take a back-end that connects, asks for the configuration and gets it, so the flag is true. Then disconnect() runs, followed by connect(). Under the present lines the flag is still true when the new link opens, so requestFuelConfig() does nothing, and the handling of the Open message probably makes the same check. With the flag cleared in disconnect(), the new link starts with false and the request goes out. The comment in disconnect() speaks of callers that start the reconnect timer again afterwards, so an automatic reconnect after a lost link probably suffers in the same way.

The second situation is a refused call. makeFuelConfigRequest() sets the flag before it calls requestDataOnSimObject() and ignores the result. SimConnect result codes are negative on failure. With SimConnectResult::Fail as the result, the flag is true today although no answer can follow. I want to assign the flag from succeeded(result) instead, so that this example gives false and an ordinary Ok still gives true.

The third situation is a short answer. onRecvSimObjectData() rightly drops a fuel answer with fewer than FuelConfigValueCount values, because indexes up to 30 are read. An answer with 30 values ends at index 29, so it is dropped, yet the flag stays true and the configuration counts as delivered. Clearing the flag before the return lets the next requestFuelConfig() try again. I do not send a new request from that place, because a simulator that always answers short would then keep the back-end in an endless exchange of requests and useless answers.

The change of aircraft needs care as well. The block there stores the new name in fuelConfigAircraft first and only then sends the request. If that request is refused, the name already matches on the next message, so nothing asks again for the new aircraft. I want the name stored only when the flag is true after the attempt. A refused request is then repeated with the next aircraft data, which can mean one cheap call per message while the refusals last. I accept that, since a connection that refuses everything will probably not live long.

The same block treats the first aircraft as already covered by the request made when the link opens. That assumption fails if the opening request was refused or was answered short. The new condition therefore skips the request only when no aircraft is remembered and the flag is true. With an empty fuelConfigAircraft and a true flag, the name is just stored, as today. With an empty fuelConfigAircraft and a false flag, a request goes out. I also move canSend() into the outer condition, so that an aircraft seen while nothing can be sent is not recorded as handled.

For the end of a link I prefer one shared function to two more assignments in disconnect(). The fault came from two lists drifting apart, and a single list prevents a repetition. The function cannot become a member without a change to the class declaration, and a free function cannot name the private struct Private. A small function template in the unnamed namespace avoids both obstacles, because its parameter type is deduced from *d at the call. It assigns the same five fields that onRecvQuit() assigns now.

Another obvious place would be closeConnection() or openConnection(), since every new connection passes through them. I leave those alone on purpose. The reopening flag indicates that a connection is sometimes replaced without telling the manager, with the same aircraft still loaded, after a repositioning. Clearing the fuel state there would send a second configuration to receivers in the middle of an uninterrupted session. disconnect() and onRecvQuit() are the points where the link ends for everyone, so the reset belongs there.

The order inside both functions matters for receivers of disconnected(). In each of them the reset happens after closeConnection() and before the signal, so a receiver that asks for the state during the signal sees a closed link, as it does now. The two timers in disconnect() are still stopped before the signal. The visible difference for a caller is that fuelConfigReceived arrives again after a disconnect() and a new connection, which is what it already gets after the simulator quits and returns.

The comments have to follow. The one in requestFuelConfig() speaks of the flag being reset without saying when, so it should name the end of the link, a refused request and an unusable answer. The one above the aircraft check claims that the first aircraft has always been asked for, which holds only when the flag is set. The explanation in onRecvQuit() of why the remembered aircraft is cleared moves to the shared function, where it applies to both callers.

A test should open a link, call disconnect(), connect again and expect a second request for FuelConfigDefinition. Another should let requestDataOnSimObject() fail once and check that the next requestFuelConfig() sends. A third should deliver 30 values, expect no fuelConfigReceived, and then see requestFuelConfig() send again. It is also worth checking that a second requestFuelConfig() during a healthy link still sends nothing, since one successful request has to remain enough.

@@ -287,6 +287,22 @@
 // ones do not.
 constexpr int MaxUnknownMessageLines = 5;
 
+// Resets what holds for one link only, whether disconnect() or a simulator quit ended it. The
+// back-end's Private cannot be named out here, so its type is deduced from the argument.
+template <typename State>
+void forgetLink(State& state)
+{
+    state.connected = false;
+    state.simType = NoSim;
+    // The next link may lead to another aircraft, so its fuel configuration is asked for afresh.
+    state.fuelConfigRequested = false;
+    // The next aircraft then counts as the first one, and does not add a second fuel request to
+    // the one onRecvOpen() makes.
+    state.fuelConfigAircraft.clear();
+    // A connection made afterwards is a new one that has to be announced.
+    state.reopening = false;
+}
+
 } // namespace
 
 SimConnectBackend::SimConnectBackend(QObject* parent)
@@ -336,14 +352,11 @@
 void SimConnectBackend::disconnect()
 {
     closeConnection();
-    d->connected = false;
-    d->simType = NoSim;
+    forgetLink(*d);
     d->dispatchTimer->stop();
     // A requested disconnect is not undone by a retry; callers that want one start the timer again
     // after this method.
     d->reconnectTimer->stop();
-    // The manager hears of this close; a connection made afterwards is a new one it must be told of.
-    d->reopening = false;
     Q_EMIT disconnected();
 }
 
@@ -417,8 +430,9 @@
 
 void SimConnectBackend::requestFuelConfig()
 {
-    // One request is enough until the flag is reset; a change of aircraft goes past this check by
-    // calling makeFuelConfigRequest() directly.
+    // One request is enough until the flag is reset, which happens when the link ends, when the
+    // request is refused and when its answer is too short to use. A change of aircraft goes past
+    // this check by calling makeFuelConfigRequest() directly.
     if (canSend() && !d->fuelConfigRequested)
         makeFuelConfigRequest();
 }
@@ -556,9 +570,10 @@
 
 void SimConnectBackend::makeFuelConfigRequest()
 {
-    d->fuelConfigRequested = true;
-    d->connection->requestDataOnSimObject(FuelConfigDefinition, FuelConfigDefinition,
-                                          SC::UserObject, SC::PeriodOnce, 0, 0, 0, 0);
+    const qint32 result = d->connection->requestDataOnSimObject(
+        FuelConfigDefinition, FuelConfigDefinition, SC::UserObject, SC::PeriodOnce, 0, 0, 0, 0);
+    // A refused call brings no answer, so it does not count as a request and may be repeated.
+    d->fuelConfigRequested = platform::SimConnectResult::succeeded(result);
 }
 
 void SimConnectBackend::pollMessages()
@@ -655,13 +670,7 @@
     // All state is reset before the signal goes out, so receivers already see a closed link
     // without a simulator type.
     closeConnection();
-    d->connected = false;
-    d->simType = NoSim;
-    d->fuelConfigRequested = false;
-    // The next aircraft then counts as the first one, and does not add a second fuel request to
-    // the one onRecvOpen() makes.
-    d->fuelConfigAircraft.clear();
-    d->reopening = false;
+    forgetLink(*d);
     const QPointer<SimConnectBackend> self(this);
     Q_EMIT disconnected();
     // The simulator may come back, so retries start here, unless a receiver of the signal has
@@ -722,22 +731,28 @@
                 def.variables[i].store(d->aircraft, data.value(i), d->simType);
         }
         // A lone "|" means that model and type are both still empty. The first aircraft seen is
-        // only remembered, because onRecvOpen() has already asked for its fuel configuration; a
-        // different one later asks again.
+        // only remembered when the request made by onRecvOpen() stands for it; a different one
+        // later asks again.
         const QString aircraft = d->aircraft.aircraftModel + QLatin1Char('|') + d->aircraft.icaoType;
-        if (aircraft != QLatin1String("|") && aircraft != d->fuelConfigAircraft) {
-            const bool another = !d->fuelConfigAircraft.isEmpty();
-            d->fuelConfigAircraft = aircraft;
-            if (another && canSend())
+        if (canSend() && aircraft != QLatin1String("|") && aircraft != d->fuelConfigAircraft) {
+            const bool alreadyAsked = d->fuelConfigAircraft.isEmpty() && d->fuelConfigRequested;
+            if (!alreadyAsked)
                 makeFuelConfigRequest();
+            // After a refused request the aircraft stays unknown, so the next data tries again.
+            if (d->fuelConfigRequested)
+                d->fuelConfigAircraft = aircraft;
         }
         Q_EMIT aircraftDataChanged(d->aircraft);
         return;
     }
     if (request == FuelConfigDefinition) {
-        // Indexes up to 30 are read below, so a shorter answer is dropped whole.
-        if (data.valueCount() < FuelConfigValueCount)
+        // Indexes up to 30 are read below, so a shorter answer is dropped whole. It leaves the
+        // configuration unknown, so requestFuelConfig() may ask again; asking from here could go
+        // on forever with a simulator that always answers short.
+        if (data.valueCount() < FuelConfigValueCount) {
+            d->fuelConfigRequested = false;
             return;
+        }
         Q_EMIT fuelConfigReceived(slice(data, 0, TankCount), slice(data, 9, TankCount),
                                   data.value(18), data.value(19), data.value(20),
                                   truncToInt(data.value(21)), slice(data, 22, 9));
